The record selection dialog shows every record in one flat list, and the only bulk actions are selecting or clearing the whole list. With many records from several vehicles, the user has to scroll and tick rows one at a time. Let the user narrow the list by typing parts of the date, time or VIN, and have "Select all" and "Clear selection" act on the rows currently shown. Filtering must not change any selection, and Enter in the filter must not close the dialog. Show how many records are selected, including those filtered out.

The dialog puts a QTreeWidget with the columns Date, Time, VIN and Length straight into its main layout, followed by a row of buttons. Nothing lets the user narrow the list. SetAll walks every top-level item and sets its check box, so the two bulk buttons mean either everything or nothing. A user who wants the records of one vehicle has to find and tick them by eye.

The need is therefore a way to limit what the bulk buttons act on. Filtering by text fits well, because the date, time and VIN already stand in the rows as text. I leave the length column out of the match. Typing "12" to find a time or part of a VIN should not also bring up a record merely because it lasts 12 seconds.

Sorting by column is the obvious alternative, since it would group equal VINs. It has two drawbacks here. The comment on checked() promises that flag i belongs to rows[i], and sorting moves items, so each item would need to carry its original index. The dates are also plain strings, and whether they sort correctly as text depends on a format that I would have to check. Hiding rows avoids both problems, because an item hidden with setHidden stays in the tree at the same index.

For the same reason I hide items instead of rebuilding the tree from the rows that match. A rebuild would lose check states or force me to keep them elsewhere, and the index promise would break. With hiding, checked() needs no change to its code, because it loops over topLevelItemCount(), which also counts hidden items. I only extend its comment, so that nobody later decides to skip hidden rows there.

For the matching itself, I split the input into words and require each word to occur in at least one of the three columns, ignoring case. A user can then type part of a date and part of a VIN together. The text goes through simplified() first, so extra spaces do not matter. Empty input gives a single empty word, which every string contains, so clearing the field shows every row again. This also avoids the skip-empty-parts flag of split, whose name differs between Qt versions.

Take three records with the VINs AAA111, BBB222 and BBB333, where only the first is checked. Today, pressing "Select all" gives the flags true, true, true, and the only way to get the two BBB records alone is to tick them by hand. With the new behaviour the user can press "Clear selection", type "bbb" and press "Select all". SetAll skips the hidden first item, so checked() gives false, true, true.

The same example without the initial clear shows the one risk of filtering. The first record stays checked while it is hidden, so the flags are true, true, true although only two rows are on screen. Clearing hidden rows automatically would remove that surprise, but it would also destroy a selection built up over several filters, such as one vehicle first and another one afterwards. I prefer to keep the state and make it visible.

That is the purpose of the label under the list. In this example it reads "Selected: 3 of 3 (1 hidden by the filter)", and without hidden selected rows it reads simply "Selected: 3 of 3". I use two complete strings instead of gluing a suffix onto one, because translators need the whole sentence. The wording "Selected: %1 of %2" also avoids plural forms.

The label has to follow single clicks, the bulk buttons and the filter. The first two both change check states, so the itemChanged signal of the tree covers them. Hiding a row is not a data change, so the filter handler refreshes the label itself. "Select all" recounts the list once per changed item, which is quadratic in the number of rows. For a list that people tick by hand this is harmless, and blocking signals would only add another path that has to remember the refresh.

Enter needs care. QLineEdit passes the key on after handling it, and a QDialog then presses its default button. A user who types a VIN and presses Enter out of habit could accept the dialog or trigger a bulk button, so a small QLineEdit subclass accepts the key event after the base class has processed it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

Keyboard focus is a related point. The filter field is created before the list, so that Tab moves through the dialog from top to bottom, but it would then also receive the initial focus. I give the focus to the list explicitly, which keeps Space available for ticking rows as soon as the dialog opens. The filter can also hide the current row, and Space could then toggle a row that the user does not see. The filter handler therefore drops the current item when it becomes hidden.

All of this fits into the constructor, SetAll and two file-local helpers, so the class declaration stays as it is. The label and the filter field are children of the dialog, and the lambdas capture what they need. SetAll keeps its signature, and with an empty filter it still reaches every row. I raise the initial height from 320 to 360 to make up for the two extra lines in the layout.

A test should build the dialog with a few records, type into the line edit and press the bulk buttons. It should pin down that hidden rows keep their flags in both directions, that checked() always has one flag per record in the original order, and that clearing the filter shows every row again. Two words matching different columns, different letter case, and input that matches no row are worth a case each. Another case should send Enter to the field and check that neither the dialog result nor the flags change.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -17,14 +20,46 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The filter looks at the first columns only: date, time and VIN, but not the length.
+constexpr int kFilterColumns = 3;
+
+// True if each word occurs in at least one filter column of the item, ignoring case.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kFilterColumns && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on, and the dialog would then
+// press its default button while the user is still filtering.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 }  // namespace
 
 // Builds one checkable row per record, with date, time, VIN and length, plus select-all, clear and
-// OK/Cancel buttons.
+// OK/Cancel buttons. A filter field above the list narrows the rows shown, and a label below the
+// list counts the selected records.
 RecordSelectionDialog::RecordSelectionDialog(const std::vector<views::SignalRecordRow>& rows, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Select records"));
     auto* column = new QVBoxLayout(this);
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(tr("Filter by date, time or VIN"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({tr("Date"), tr("Time"), tr("VIN"), tr("Length (sec)")});
@@ -40,10 +75,44 @@
     // Columns fit their contents, so long VINs are not cut off.
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(list_, 1);
+    auto* summary = new QLabel(this);
+    column->addWidget(summary);
+    // Hidden rows stay selected, so the summary says how many of them there are.
+    auto updateSummary = [this, summary] {
+        int selected = 0;
+        int hidden = 0;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->checkState(0) != Qt::Checked) continue;
+            ++selected;
+            if (item->isHidden()) ++hidden;
+        }
+        const int total = list_->topLevelItemCount();
+        if (hidden > 0)
+            summary->setText(
+                tr("Selected: %1 of %2 (%3 hidden by the filter)").arg(selected).arg(total).arg(hidden));
+        else
+            summary->setText(tr("Selected: %1 of %2").arg(selected).arg(total));
+    };
+    connect(list_, &QTreeWidget::itemChanged, this, updateSummary);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateSummary](const QString& text) {
+        // An empty filter gives one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            item->setHidden(!matchesWords(item, words));
+        }
+        // A hidden current row could still be toggled with the keyboard.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) list_->setCurrentItem(nullptr);
+        updateSummary();
+    });
+    updateSummary();
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton(tr("Select all"), this);
     auto* none = new QPushButton(tr("Clear selection"), this);
-    // Both buttons only set the check boxes. Nothing is returned until the dialog is accepted.
+    // Both buttons only set the check boxes of the rows shown. Nothing is returned until the dialog
+    // is accepted.
     connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
     row->addWidget(all);
@@ -55,11 +124,13 @@
     // OK/Cancel share the row with the selection buttons, after the stretch.
     row->addWidget(buttons);
     column->addLayout(row);
-    resize(520, 320);
+    // The list has the focus at first, not the filter field, so Space toggles rows right away.
+    list_->setFocus();
+    resize(520, 360);
 }
 
 // Returns one flag per row, in the order of the rows given to the constructor, so flag i belongs
-// to rows[i].
+// to rows[i]. The filter hides rows without removing them, so hidden rows have their flag here too.
 std::vector<bool> RecordSelectionDialog::checked() const {
     std::vector<bool> flags;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
@@ -67,9 +138,12 @@
     return flags;
 }
 
+// Sets the check boxes of the rows that the filter shows. Hidden rows keep their state.
 void RecordSelectionDialog::SetAll(bool on) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Shows the starting parameters as two radio groups and a check box.
